The checks on the insert text, replacement and template boxes look only at what each box shows after characters that no name may hold are typed. They say nothing about the name a file would then get, which is what the user relies on. For each of these three boxes, also check that characters dropped while typing stay out of the previewed new name.

The data rows of NameBoxesDropForbiddenCharacters carry a box, typedKept and committedKept, so a row can only state what is left in the box. The end of the slot has the same limit. It commits the full-width characters and compares Text(f, box) with committedKept plus those characters, and then the slot is over. If the preview ever took its text from somewhere that still held the raw keystrokes, a slash could reach a new name while these comparisons passed. The rows need a way to state the resulting name as well.

I extend this slot instead of writing a separate one, because the three boxes are already its rows and the question is the same one carried a step further. Two more columns are enough: typed, the text entered key by key, and newName, what a.txt becomes in the preview. I do not reuse typedKept for the expected name. In the template row it contains <h>, and I would have to guess what an unknown token turns into. A short text per box keeps each expected name plain.

The boxes act on a name in different ways, so the set-up has to make each one count. Insert text needs a known place, so I click the kInsertPrefix radio button; in the other two rows the insert box is empty and the click should change nothing. A prefix also avoids the question of whether a suffix goes before or after the extension. The replacement box does nothing without something to find, so in that row I type "a" into the find box. The name a.txt holds that letter once, so exactly one replacement is expected. The find text must stay out of the other rows, because an empty replacement would delete the letter from the name.

With the present rows, "abcdefghij\"k" in the insert box is compared with the box and no file is involved. With the new columns, typing "n/e:w_" must preview a.txt as new_a.txt; a preview that used the raw keys would give n/e:w_a.txt and fail. Typing "b|c" as the replacement must give bc.txt. For the template, "<#>*_?<name>" loses the asterisk and the question mark but keeps its angle brackets, so it should act as "<#>_<name>" and give 01_a.txt. The counter behind <#> starts at 1, and its two-digit form is probably the same one used for the increasing number sequence.

Order and timing matter at the end of the slot. The box still holds the committed text there, so I clear it before adding the file. The new name is computed after the typing, so I call WaitForPreviewIdle before reading row 0; that function waits for every computation asked for so far. PreviewWaiter waits only for the next finished one, which could belong to an earlier step such as the radio click. The existing comparisons stay as they are and run first, so a fault in the box itself still shows up there.

@@ -198,17 +198,26 @@
         // input-method commit.
         QTest::addColumn<QString>("typedKept");
         QTest::addColumn<QString>("committedKept");
+        // typed is entered key by key once a file is listed; newName is what "a.txt" becomes in
+        // the preview, free of the characters that the box dropped.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName");
         QTest::newRow("insert text")
-            << ctl::kInsertText << QStringLiteral("abcdefghij\"k") << QStringLiteral("照片2024");
+            << ctl::kInsertText << QStringLiteral("abcdefghij\"k") << QStringLiteral("照片2024")
+            << QStringLiteral("n/e:w_") << QStringLiteral("new_a.txt");
         QTest::newRow("replacement")
-            << ctl::kReplaceText << QStringLiteral("abcdefghij\"k") << QStringLiteral("照片2024");
+            << ctl::kReplaceText << QStringLiteral("abcdefghij\"k") << QStringLiteral("照片2024")
+            << QStringLiteral("b|c") << QStringLiteral("bc.txt");
         QTest::newRow("template") << ctl::kTemplateText << QStringLiteral("abcdefg<h>ij\"k")
-                                  << QStringLiteral("照片<2024>");
+                                  << QStringLiteral("照片<2024>")
+                                  << QStringLiteral("<#>*_?<name>") << QStringLiteral("01_a.txt");
     }
     void NameBoxesDropForbiddenCharacters() {
         QFETCH(int, box);
         QFETCH(QString, typedKept);
         QFETCH(QString, committedKept);
+        QFETCH(QString, typed);
+        QFETCH(QString, newName);
         WindowFixture f;
         f.Open();
         QComboBox* combo = f.Combo(box);
@@ -233,6 +242,19 @@
         // the text that was kept.
         CommitText(combo, QStringLiteral("？＊"));  // full-width forms are ordinary characters
         QCOMPARE(Text(f, box), committedKept + QStringLiteral("？＊"));
+
+        // What the box drops stays out of the new name as well.
+        combo->setEditText({});
+        f.MakeFile("a.txt");
+        f.AddFiles({QStringLiteral("a.txt")});
+        // The insert text goes in front of the name; with an empty insert box this does nothing.
+        QTest::mouseClick(f.Control(ctl::kInsertPrefix), Qt::LeftButton);
+        // A replacement shows only where something is found.
+        if (box == ctl::kReplaceText)
+            TypeText(f.Combo(ctl::kFindText), QStringLiteral("a"));
+        TypeText(combo, typed);
+        test::WaitForPreviewIdle(f.Window());
+        QCOMPARE(QString::fromStdWString(f.Window().List().Row(0).newName), newName);
     }
 
     void ATemplateTypedByHandNamesTheFiles() {
